fetchBytes and downloadTo repeat the same sequence around every GET: error buffer, preparing the handle, running it, passing errors on. They really differ only in where the body goes and which time limits apply. The write callback also has to know both destinations, and it works out the announced length inline. A change to how a transfer runs therefore has to be made twice and kept in step. Please have that sequence stated once, and keep the callback free of knowledge about particular destinations. Results, error texts, limits and progress reports must stay exactly as they are.

I start from the two public entry points, because the repetition is clearest there. fetchBytes and downloadTo each create a Sink, declare a zeroed errorBuffer of CURL_ERROR_SIZE, call prepare with the same four arguments, return curl.error() if that fails, set their own time options, call perform, and return done.error() if that fails. Only the destination, the size limit, the progress callback in downloadTo, the time options and the successful return value belong to the individual function.

The cost of this is maintenance, not a wrong result. The two sequences agree today, but nothing in the code makes them agree. If the error buffer handling or the step between prepare and perform ever has to change, someone must remember that a second copy exists. These few statements also carry a lifetime rule, since the buffer has to outlive the handle that prepare is given it for, and I would rather have such a rule in one place.

The second source of the problem is Sink. It has a body pointer commented as fetchBytes and a file pointer commented as downloadTo, and its comment says that the callers set exactly one of them. The type does not express that rule. take then tests sink->body and falls through to fwrite on sink->file, so the generic callback knows the details of both callers.

I therefore replace the two pointers with one member, store, a std::function that receives a chunk as std::string_view and returns whether the whole chunk was kept. take calls it and reacts to false exactly as it reacts to a short fwrite now: it sets writeFailed and returns 0. The counting and the failure flags stay in Sink, because those are the same for any destination.

The common sequence goes into a function named transfer in the anonymous namespace. It declares the error buffer, calls prepare, hands the handle to a callable that sets the time limits, calls perform and returns sink.received. downloadTo can return that result directly, since its return type is the same std::expected<std::uint64_t, std::string>. fetchBytes checks it for an error and then returns the body, ignoring the count.

I considered giving transfer a plain structure with a total timeout, a connect timeout and a stall limit. Each caller would then leave some fields unset, and transfer would need to decide what unset means for every option. That recreates the body-or-file question in another form. A callable that receives the CURL handle lets each entry point state only the options it uses, next to the comment that explains them. I make it a template parameter because it is called once, immediately, and never needs to be stored.

store is different, because Sink has to hold it while take reaches it through a void pointer. A std::function fits there, and DownloadProgress is already that kind of type. The extra indirect call happens once per chunk, which is negligible beside receiving the chunk and appending or writing it. The one new obligation is that store must be set before a transfer runs, since calling an empty std::function throws. Both entry points set it right after creating the Sink.

take also contains the lookup of the announced length, with a local curl_off_t, a curl_easy_getinfo call and an optional filled under a condition. I move that into announcedLength, which returns the optional directly. With both details gone, the end of take reads as what it is: store the chunk, count it, report it. The check that progress is non-null and callable stays in take, so the length is still queried only when somebody wants the report.

A download chunk shows that the callback keeps its behaviour. Suppose 4096 bytes arrive as the first accepted chunk. Today fwrite is asked for 4096 items of size 1, and if it returns 4096, received goes from 0 to 4096. With the new code the lambda in downloadTo makes the same fwrite call through chunk.data() and chunk.size(), returns true, and received again becomes 4096. If fwrite returns 1000 instead, the present code sets writeFailed and returns 0; the new lambda returns false, and take then does the same, leaving received at 0.

The progress report behaves the same way. If libcurl gives -1 for the content length, the present condition announced >= 0 is false and total stays empty; announcedLength returns std::nullopt for the same value. If it gives 5000, both versions pass 5000 as an unsigned value. An announced length of 0 is still a known length, because the new test is announced < 0, the exact opposite of the old one. An empty chunk also causes no trouble: a zero-byte fwrite returns 0, which equals chunk.size(), so store reports success.

The time limits need the same care. With a timeout of 0 ms, fetchBytes currently passes std::max<long long>(1, 0), which is 1, to CURLOPT_TIMEOUT_MS, and a timeout of -5 ms gives 1 as well. The expression moves unchanged into the lambda, together with the comment that explains why zero must not reach libcurl. downloadTo keeps its three options with the same values, including the low-speed limit of one byte a second. In both cases the options are still set after prepare succeeds and before perform starts.

Lifetimes are the point where a shared helper could go wrong. In transfer, errorBuffer is declared before curl, so the handle is destroyed first and any pointer libcurl keeps to the buffer stays valid until then. The Sink lives in the entry point, which outlasts the call to transfer. The lambda in fetchBytes captures body by reference, and body is declared before the Sink, so it is alive for every call of store. The other captures are the FILE pointer, the timeout by value and the limits by reference, and each of them is used only while its entry point is running.

The public signatures do not change, so callers have nothing to adapt. The updater fetches manifests and signatures with fetchBytes and writes the update itself to a temporary file with downloadTo, and both uses get the same values and errors as before. Two comments would become false, though. The opening comment says that fetchBytes or downloadTo choose where the body goes and does not mention a joining step, and the comment on Sink describes the choice between body and file. I reword both to match the new structure.

The tests should pin behaviour through the two entry points, because the helpers are internal. Against a loopback test server, fetchBytes should return the exact body, and downloadTo should return the byte count and leave the same bytes in the file. An answer above the limit and a status other than 200 should give the same text from both functions. For progress, one answer with an announced length and one without should produce a filled and an empty total. A file opened only for reading is probably the easiest way to make fwrite fail and to check that the disk error is still the one reported.

@@ -1,9 +1,10 @@
 /*
  * Runs the update service's HTTP GETs through libcurl: allowedUpdateUrl screens each address,
  * prepare builds a handle from the policy, perform runs it and turns the outcome into one short
- * text, and fetchBytes or downloadTo choose where the body goes. Each transfer owns a Sink on the
- * caller's stack that the write callback take fills, counts and caps; perform reads the same Sink
- * to tell an over-size answer or a disk failure from a network error.
+ * text, and transfer joins the two for both entry points. fetchBytes and downloadTo only say where
+ * the body goes and which limits apply. Each of them keeps a Sink on its stack, through which the
+ * write callback take caps, stores and counts the body; perform reads the same Sink to tell an
+ * over-size answer or a disk failure from a network error.
  */
 #include "host/updates/update_http.h"
 
@@ -31,11 +32,20 @@
 
 bool isLoopbackHost(std::string_view host) { return host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
 
-// State shared between one transfer and its write callback; the callers set exactly one of body
-// and file, and received never passes maxBytes because take refuses any chunk that would.
+// The body length the server announced. libcurl reports -1 while the length is unknown, so the
+// result stays empty then instead of becoming a huge unsigned value.
+std::optional<std::uint64_t> announcedLength(CURL* curl) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(announced);
+}
+
+// State shared between one transfer and its write callback. store must be set before the transfer
+// runs; it keeps one chunk and returns false when it could not keep all of it. received never
+// passes maxBytes because take refuses any chunk that would.
 struct Sink {
-  std::string* body = nullptr;  // fetchBytes
-  std::FILE* file = nullptr;    // downloadTo
+  std::function<bool(std::string_view chunk)> store;
   std::uint64_t received = 0;
   std::uint64_t maxBytes = 0;
   bool tooLarge = false;
@@ -53,9 +63,7 @@
     sink->tooLarge = true;
     return 0;  // makes the transfer fail
   }
-  if (sink->body != nullptr) {
-    sink->body->append(data, bytes);
-  } else if (std::fwrite(data, 1, bytes, sink->file) != bytes) {
+  if (!sink->store(std::string_view(data, bytes))) {
     // Returning fewer bytes than given makes libcurl end the transfer with a write error;
     // writeFailed tells perform the real cause.
     sink->writeFailed = true;
@@ -63,13 +71,7 @@
   }
   sink->received += bytes;
   if (sink->progress != nullptr && *sink->progress) {
-    // libcurl reports -1 while the length is unknown, so total stays empty then instead of
-    // becoming a huge unsigned value.
-    curl_off_t announced = -1;
-    curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    std::optional<std::uint64_t> total;
-    if (announced >= 0) total = static_cast<std::uint64_t>(announced);
-    (*sink->progress)(sink->received, total);
+    (*sink->progress)(sink->received, announcedLength(sink->curl));
   }
   return bytes;
 }
@@ -125,6 +127,21 @@
   return {};
 }
 
+// Runs one GET from preparing the handle to checking the outcome, and returns the number of bytes
+// stored. setTimeLimits receives the prepared handle just before it runs, because the time limits
+// are the only options that differ between fetchBytes and downloadTo.
+template <typename SetTimeLimits>
+std::expected<std::uint64_t, std::string> transfer(const std::string& url, const TransferPolicy& policy, Sink& sink,
+                                                   const SetTimeLimits& setTimeLimits) {
+  // Declared before the handle, so that it outlives the handle that points to it.
+  char errorBuffer[CURL_ERROR_SIZE] = {};
+  auto curl = prepare(url, policy, sink, errorBuffer);
+  if (!curl) return std::unexpected(curl.error());
+  setTimeLimits(curl->get());
+  if (auto done = perform(curl->get(), sink, errorBuffer); !done) return std::unexpected(done.error());
+  return sink.received;
+}
+
 }  // namespace
 
 bool allowedUpdateUrl(std::string_view url, const TransferPolicy& policy) {
@@ -160,15 +177,17 @@
                                                    std::chrono::milliseconds timeout, std::size_t maxBytes) {
   std::string body;
   Sink sink;
-  sink.body = &body;
+  sink.store = [&body](std::string_view chunk) {
+    body.append(chunk);
+    return true;
+  };
   sink.maxBytes = maxBytes;
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-  auto curl = prepare(url, policy, sink, errorBuffer);
-  if (!curl) return std::unexpected(curl.error());
-  // A zero or negative timeout becomes 1 ms, since a zero CURLOPT_TIMEOUT_MS would mean no limit
-  // at all.
-  curl_easy_setopt(curl->get(), CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, timeout.count())));
-  if (auto done = perform(curl->get(), sink, errorBuffer); !done) return std::unexpected(done.error());
+  const auto done = transfer(url, policy, sink, [timeout](CURL* curl) {
+    // A zero or negative timeout becomes 1 ms, since a zero CURLOPT_TIMEOUT_MS would mean no limit
+    // at all.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, timeout.count())));
+  });
+  if (!done) return std::unexpected(done.error());
   return body;
 }
 
@@ -176,19 +195,17 @@
                                                      std::FILE* out, const DownloadLimits& limits,
                                                      const DownloadProgress& progress) {
   Sink sink;
-  sink.file = out;
+  sink.store = [out](std::string_view chunk) {
+    return std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
+  };
   sink.maxBytes = limits.maxBytes;
   sink.progress = &progress;
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-  auto curl = prepare(url, policy, sink, errorBuffer);
-  if (!curl) return std::unexpected(curl.error());
-  CURL* c = curl->get();
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connectTimeout.count()));
-  // Fewer than one byte a second over the stall limit counts as a dead transfer.
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stallLimit.count()));
-  if (auto done = perform(c, sink, errorBuffer); !done) return std::unexpected(done.error());
-  return sink.received;
+  return transfer(url, policy, sink, [&limits](CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connectTimeout.count()));
+    // Fewer than one byte a second over the stall limit counts as a dead transfer.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stallLimit.count()));
+  });
 }
 
 }  // namespace tarvolen::host::updates
